zekterm can save what a BBS session shows only as a PNG. A script that wants to check for a word on the welcome screen, or compare two runs, has to work from pixels. Please add a `--text FILE` option that writes the visible screen to a UTF-8 text file and quits, one line per row, without the spaces that end a row. It should wait for the `--after` delay just as `--screenshot` does, and both options should work in one run. The exit code should be 0 only when everything requested was written. The help text for `--after` should cover both kinds of file.

At present the only unattended result is the picture. The block guarded by `cli.isSet(shotOpt)` starts a single-shot timer with the `--after` value, grabs the window, saves the PNG, prints one line to stderr and exits with 0 or 1. Without `--screenshot` no timer is set and the window runs until somebody closes it. A picture suits a person, but a script that needs the characters would have to recognise glyphs, and two pictures can differ because of the font or the caret while the text is the same.

The characters are already available. `axZEK` is a `CellSource`, and its `rowCells` returns the characters of a row with Big5 pairs joined and decoded into `codePoint`. I therefore take a `CellSource` in a small function above `main` and build the text from there. Reading bytes one by one through `f取回銀幕文字` would force me to repeat the pairing rule, which belongs to `RowCells`. Marking the whole screen and taking the marked text is another route, but it would draw the marking into a screenshot taken in the same run, and it would probably also bring in the `TextMarked` output.

The new option shares the existing timer instead of getting its own. Two timers would each want to call `QApplication::exit`, and the first could end the process before the second file is written. With one timer, the callback writes whichever files were requested, combines the results in `allSaved` and exits once. The condition around the timer becomes "either option is set", and the comment before `app.exec()` has to speak of files in general, not only of a screenshot. The `--after` description changes for the same reason.

For the callback I test `cli.isSet` for each option and do not treat an empty file name as "not requested". Today `--screenshot ""` tries to save, fails and exits with 1, and that should stay a failure. Capturing by reference is safe here, because the callback runs inside `app.exec()` while the locals of `main` still exist.

Some cells need care. A control byte can sit in a cell, and written as it is, it could break the one-line-per-row form, so any code point below the space becomes a space. A byte that does not decode arrives as U+FFFD and stays in the file, which shows honestly that something was there. A Big5 character covers two cells but is one character in the text, so a character's position in a line is not its screen column. Only ASCII spaces at the end of a row are dropped; a full-width space is real content from the host and stays.

Take `--text screen.txt` with a row that holds `A`, one Big5 pair and then 77 blanks. Under the present lines the parser does not know `text`, so `cli.process` reports an unknown option and ends the program. Under the new lines the timer fires after the default 1500 ms, that row becomes `A` plus one character and a line feed, and the file has 24 lines. stderr shows `zekterm: saved screen.txt` and the exit code is 0. With `--screenshot out.png` alone, the callback still prints `zekterm: saved out.png` and exits with 0, as it does now.

A write can fail late, because `QFile` buffers. The function therefore returns true only when the file opens, `write` accepts every byte and `flush` succeeds. If the PNG is saved but the text file is not, stderr gets one line for each and the exit code is 1. A blank screen is not an error: it gives 24 empty lines and exit code 0, in the same way that a picture of a blank screen counts as saved. The text comes from the cells and the picture from the last drawing, so under a steady flow of data the text can be slightly ahead of the PNG.

A test should run the tool against a small local server that sends ASCII, a Big5 pair and trailing blanks, and pin down the exact bytes of the file, including the 24 line feeds. It should also check that both options together produce both files, and that a text path in a missing directory gives exit code 1 while the PNG is still written.

@@ -1,5 +1,5 @@
 // zekterm HOST PORT: one BBS session in a window, for trying a host by hand and for
-// screenshots. It talks only to the host it is given; addresses the session would open
+// screenshots and text dumps. It talks only to the host it is given; addresses the session would open
 // are printed instead, as are clicked links and marked text.
 #include "app/Settings.h"
 #include "app/StderrUserInteraction.h"
@@ -8,10 +8,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+
+// Writes the visible rows as UTF-8 text, one line per row, without the spaces that end a row.
+// A control byte held by a cell is written as a space, so a row never breaks into two lines.
+static bool saveScreenText(const CellSource& screen, const QString& file) {
+    QString text;
+    for (int row = 0; row < ScreenModel::kRows; ++row) {
+        QString line;
+        for (const ScreenCell& cell : screen.rowCells(row))
+            line += cell.codePoint < U' ' ? QStringLiteral(" ") : QString::fromUcs4(&cell.codePoint, 1);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    // The flush brings out write errors that the file's buffer would otherwise hide.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,10 +47,13 @@
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                      QStringLiteral("Save the window to this PNG file and quit."),
                                      QStringLiteral("file"));
+    const QCommandLineOption textOpt(QStringLiteral("text"),
+                                     QStringLiteral("Save the screen's text to this UTF-8 file and quit."),
+                                     QStringLiteral("file"));
     const QCommandLineOption afterOpt(QStringLiteral("after"),
-                                      QStringLiteral("Milliseconds to wait before the screenshot."),
+                                      QStringLiteral("Milliseconds to wait before saving the screenshot or text."),
                                       QStringLiteral("ms"), QStringLiteral("1500"));
-    cli.addOptions({sizeOpt, fontOpt, shotOpt, afterOpt});
+    cli.addOptions({sizeOpt, fontOpt, shotOpt, textOpt, afterOpt});
     cli.process(app);
 
     const QStringList args = cli.positionalArguments();
@@ -89,17 +110,22 @@
     // The connection starts only after the window is shown and focused.
     session->Init(args[0], port);
 
-    if (cli.isSet(shotOpt)) {
-        const QString file = cli.value(shotOpt);
-        // The delay counts from after Init, so the screenshot shows whatever arrived within that
-        // time. The window reference stays valid because exec runs inside main.
-        QTimer::singleShot(cli.value(afterOpt).toInt(), &window, [&window, file] {
-            const bool ok = window.grab().save(file);
-            std::fprintf(stderr, "zekterm: %s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-            // The exit code tells the caller whether the PNG was written: 0 if it was, 1 if not.
-            QApplication::exit(ok ? 0 : 1);
+    if (cli.isSet(shotOpt) || cli.isSet(textOpt)) {
+        // The delay counts from after Init, so the files show whatever arrived within that
+        // time. The references stay valid because exec runs inside main.
+        QTimer::singleShot(cli.value(afterOpt).toInt(), &window, [&] {
+            bool allSaved = true;
+            const auto report = [&allSaved](bool ok, const QString& file) {
+                std::fprintf(stderr, "zekterm: %s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+                allSaved = allSaved && ok;
+            };
+            if (cli.isSet(shotOpt)) report(window.grab().save(cli.value(shotOpt)), cli.value(shotOpt));
+            if (cli.isSet(textOpt)) report(saveScreenText(*session, cli.value(textOpt)), cli.value(textOpt));
+            // The exit code tells the caller whether every requested file was written: 0 if so, 1 if
+            // not.
+            QApplication::exit(allSaved ? 0 : 1);
         });
     }
-    // Without a screenshot, the window runs until it is closed.
+    // Without a file to save, the window runs until it is closed.
     return app.exec();
 }
